An enumerator gets a number in learn only where the source writes "= number" after its name. In a list such as { login_failed = 345, logout_failed }, logout_failed stays unknown, so a message whose id is given by that name can be missed without notice.

Enumerators without a value should be learned as well when they count on from a whole, non-negative number written earlier in their list. Where the number before them cannot be read, they must stay unknown rather than get a guessed number. A number written for a name in the same source keeps precedence; across sources the first definition learned still counts.

The loop in learn looks at four tokens at a time: a word, the mark "=", a number, and one of ";", "," or "}". Only when all four fit does the name go into named_. That suits a constant, where the number always stands beside the name. It suits an enumeration only partly, because C++ lets an enumerator leave its value out and take the one before it plus one.

Take `enum { login_failed = 345, logout_failed, session_gone };`. For login_failed the next tokens are "=", 345 and ",", so the name is learned as 345. After logout_failed comes "," and after session_gone comes "}", so both fail the test for "=" and the loop moves on. The compiler gives them 346 and 347, while named_ has no entry for either.

The class is documented as taking the names of constants and enumerators, and as allowing an id to be named. A call such as `msg_print(logout_failed, "Logout failed")` is therefore legitimate input. With no number behind the name, the text most likely never reaches the collected messages, and nothing tells the user that it is missing. That makes this a fault in learn and not just a missing convenience.

The four-token window cannot simply be loosened. A bare word followed by "," occurs in argument lists, initialisers and declarations, and only inside the braces of an enumeration does it imply a number. So learn has to recognise the list first. I look for the word `enum` and walk forward to its "{", accepting only words and ":" on the way. This covers plain, scoped and typed enumerations. A function that returns an enumeration stops the walk at "(", and a forward declaration stops it at ";".

Within the list I split at commas outside nested brackets and carry one number from enumerator to enumerator. An enumerator of exactly three tokens, a word, "=" and a number, sets the carried number. An enumerator that is a single word takes the carried number plus one. Any other form sets it to -1, which already means "no whole number" in source_token_t, so I need no second way to express an unknown value.

Forgetting the number matters more than gaining one extra name. In `enum { first = 300, second = 300 + 5, third, fourth = 400, fifth };` the present loop learns first as 300 and fourth as 400. With the new code, second is still not learned, because its value is an expression, and third is not learned either, because it follows an unknown. The count resumes at fourth, so fifth becomes 401. If the count ran on past second, third would get 302, although its real value is 306. A wrong id would put a text under another message, which is worse than leaving it out.

The same rule covers several other forms. A minus sign before a number makes the enumerator longer than three tokens, so `none = -1` leaves the next name unknown. A directive such as `#if` inside the list puts a "#" mark at the start of an enumerator, which also resets the count. That is right, because whether the following names exist depends on the build. Character literals are dropped from the tokens, so `a = 'x'` arrives as a word and "=" alone, and that resets the count too.

A list that never writes a number gives nothing. Its first enumerator is really 0, but I start from the unknown value on purpose. Such lists mostly number kinds and states with everyday names, and giving all of those names small numbers would let an ordinary variable of the same name pass for an id. The names that do get counted follow a number of at least 0, so each of them is at least 1 and the count never adds a new name for 0.

There is also an upper bound. The messages are stored by std::int32_t, while the tokens carry std::int64_t. I stop counting at the largest 32-bit value, so an enumerator after 2147483647 stays unknown. This also keeps the addition from overflowing when a source writes a value near the 64-bit limit. Numbers written out directly are learned exactly as before, whatever their size.

Precedence needs some care, because emplace keeps the first value for a name. I leave the present loop in front and count the enumerations in a second loop over the same tokens. If a source contains both a counted `code` and a written `code = 400;`, the written number wins wherever it stands, just as that source gives 400 today. The enumerators with written numbers pass through the second loop as well, but the first loop has already entered them, so the second emplace does nothing for them.

Across sources one result can change. If an earlier source counts `code` as 346 and a later one writes `code = 400;`, 346 now stays, whereas until now 400 was the only number known. This follows the existing rule that the first definition counts. Ranking written numbers above counted ones across all sources would mean remembering where each number came from, and that calls for more state in the class than this fault justifies.

The counting itself needs nothing from the class, so it can live in free functions beside is_mark, opens and closes. learn then only enters the resulting names, and its signature stays the same. The tools call learn for all sources before the first add, so a counted name is known to every source by the time messages are collected, even if its enumeration stands in the last one.

One limit comes from the tokens. Whatever lies between the "messages off" and "messages on" comments never arrives here, so hiding an enumerator in the middle of a list would shift the numbers after it. Those comments seem meant for whole passages of code, and the tokens carry no trace of the gap, so I accept that.

A test should learn the 345 list and check that a message named by logout_failed lands under 346 and one named by session_gone under 347. A second test should use the list with `300 + 5` and expect no message for third and one under 401 for fifth. I would also pin down a list with no number at all, a trailing comma before "}", and a written number beating a counted one in the same source.

@@ -1,5 +1,6 @@
 /*
- * Finds message ids and their texts in token streams. learn first records "name = number"
+ * Finds message ids and their texts in token streams.
+ * learn first records enumerators that count on from a written number, and "name = number"
  * constants, then add reads each "(" or "{" group, nested ones included, splitting it at top-level
  * commas and semicolons into elements. A group that calls one of message_calls pairs its first
  * argument with its first text. Any other group is read as a row, where an in-range number is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qvr {
 
@@ -25,6 +27,9 @@
 // widths, above lie program numbers.
 constexpr std::int64_t ID_LOWEST = 300, ID_HIGHEST = 299999;
 
+// Enumerators are counted up to this number only: messages are kept under 32-bit ids.
+constexpr std::int64_t COUNT_HIGHEST = std::numeric_limits<std::int32_t>::max();
+
 bool is_mark(const source_token_t &token, char c) {
   return token.kind == kind::mark && token.text.front() == c;
 }
@@ -37,17 +42,83 @@
   return is_mark(token, ')') || is_mark(token, '}') || is_mark(token, ']');
 }
 
+struct enumerator_t {
+  std::string name;
+  std::int64_t number;
+};
+
+// The place of the "{" behind the word "enum" at keyword, or the size of tokens when no list
+// follows, as in a forward declaration or a return type.
+std::size_t find_enumerators(const std::vector<source_token_t> &tokens, std::size_t keyword) {
+  for (std::size_t i = keyword + 1; i < tokens.size(); i++) {
+    if (is_mark(tokens[i], '{')) return i;
+    // Only "class", a name and ": type" may stand before the list.
+    if (tokens[i].kind != kind::word && !is_mark(tokens[i], ':')) break;
+  }
+  return tokens.size();
+}
+
+// The place of the "," or closing bracket that ends the enumerator at start, or the size of tokens.
+std::size_t find_enumerator_end(const std::vector<source_token_t> &tokens, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < tokens.size(); i++) {
+    if (depth == 0 && (is_mark(tokens[i], ',') || closes(tokens[i]))) return i;
+    if (opens(tokens[i])) depth++;
+    if (closes(tokens[i])) depth--;
+  }
+  return tokens.size();
+}
+
+// The number of one enumerator, where previous is that of the enumerator before it. -1 stands for
+// an unknown number in both.
+std::int64_t enumerator_number(const source_token_t *first, const source_token_t *last,
+                               std::int64_t previous) {
+  if (last - first == 1 && first->kind == kind::word) {
+    return previous >= 0 && previous < COUNT_HIGHEST ? previous + 1 : -1;
+  }
+  // Any other value, such as "300 + 5" or "-1", is not worked out, and neither is what follows it.
+  bool written = last - first == 3 && first->kind == kind::word && is_mark(first[1], '=') &&
+                 first[2].kind == kind::number;
+  return written ? first[2].number : -1;
+}
+
+// The enumerators with a known number in the list that starts with the "{" at open.
+std::vector<enumerator_t> read_enumerators(const std::vector<source_token_t> &tokens,
+                                           std::size_t open) {
+  std::vector<enumerator_t> enumerators;
+  // Unknown at first, so a list without any written number gives nothing.
+  std::int64_t number = -1;
+  for (std::size_t i = open + 1; i < tokens.size(); i++) {
+    std::size_t end = find_enumerator_end(tokens, i);
+    if (end == tokens.size()) break;
+    number = enumerator_number(&tokens[i], &tokens[end], number);
+    if (number >= 0) enumerators.push_back({tokens[i].text, number});
+    if (closes(tokens[end])) break;
+    i = end;
+  }
+  return enumerators;
+}
+
 }  // namespace
 
 void message_scan::learn(const std::vector<source_token_t> &tokens) {
   for (std::size_t i = 0; i + 3 < tokens.size(); i++) {
-    // Only a number directly followed by ";", "," or "}" is learned, so "x = 5 + y" is not;
-    // negative values are skipped, and emplace keeps the first definition of a name.
+    // Only a number directly followed by ";", "," or "}" is learned here, so "x = 5 + y" is not;
+    // negative values are skipped, and emplace keeps the first definition of a name. This loop
+    // comes first, so that a written number goes before a counted one of the same source.
     if (tokens[i].kind != kind::word || !is_mark(tokens[i + 1], '=')) continue;
     const source_token_t &value = tokens[i + 2], &end = tokens[i + 3];
     bool whole = is_mark(end, ';') || is_mark(end, ',') || is_mark(end, '}');
     if (value.kind == kind::number && value.number >= 0 && whole) {
       named_.emplace(tokens[i].text, value.number);
+    }
+  }
+  // Enumerators without a value of their own count on from the one before them.
+  for (std::size_t i = 0; i < tokens.size(); i++) {
+    if (tokens[i].kind != kind::word || tokens[i].text != "enum") continue;
+    std::size_t open = find_enumerators(tokens, i);
+    for (const enumerator_t &enumerator : read_enumerators(tokens, open)) {
+      named_.emplace(enumerator.name, enumerator.number);
     }
   }
 }
